When an import fills an entry through the entry writer, a value for an element grows directly in the writer's own text room. A value for a later sub-element never does: even for a key the entry does not hold yet, the whole stored text is copied into a string, rebuilt and copied back. An entry with one sub-element per race repeats that for each race. Let the writer also grow the text in place when a sub-element belongs behind the end of what is stored. The stored texts, the change marking and the treatment of default values must stay as they are.

Set has a block that lets a stored text grow in m_room.text, but it is guarded by idx2 == 0. Any address with a sub-element index above zero skips it and reaches the SetkeyText call, which takes the stored text as a QString made with toString and the value as another one. That is the right tool for changing something in the middle of a text. It is a roundabout way to put a short value behind the end.

The case matters because entries do keep data in sub-elements: the participation of a yacht is read by element and race, for example. When such a key is filled race by race, each value has the complete text so far copied out and rebuilt, so the work for one key grows with the square of the number of races. I infer this cost from the code and have not measured it.

I want the same three answers the element path already uses: Stored, NothingStored and Other. A local function, AppendSetkeySubElement, counts the element separators in the stored text and the sub-element separators in its last element. If the address lies behind that end, it appends the missing separators and lets AppendNewElement trim, classify, escape and append the value. TakeGained then joins the gained text to the old one exactly as it does for elements, so the pending key needs no new state. Adding a second kind of plain-list counter to the pending key would save the scan of the stored text, but it would change the class for a smaller gain.

Take a string key that is not pending, with the value "N" at element 1, sub-element 2, and a default other than "N". Today the block is skipped and SetkeyText starts from an empty QString. With the new function both counts are 0, so the room gains one U+00FF, two U+00FE and then "N". If sub-element 3 follows with "N", the counts are 1 and 2, and the room gains just one U+00FE and "N". Both routes should arrive at the same text.

An address inside the text still has to go the general way. With that same stored text, sub-element 1 of element 1 gives idx2 <= subElements, so the function returns Other and SetkeyText decides as before. It also returns Other when the stored text holds characters that are escaped, read back differently for a numeric key or lie outside the simple Latin-1 range, when it ends in a separator, or when a sub-element separator stands directly in front of an element separator. The general rules might tidy the last two forms, and appending would silently keep them.

Values need care too. An empty value or one equal to the default makes AppendNewElement answer NothingStored, and a value containing a separator makes it answer Other. The separators are already in the room by then, so the function shrinks the room back to its starting size unless the answer is Stored. For a stored "A" and an empty value at element 0, sub-element 2, two separators are appended and dropped again, and "A" stays untouched.

One case stays out of the block on purpose: a sub-element for a key that is pending with an empty value. Returning early on NothingStored would keep that key, while SetkeyText answers with an empty text, for which the general route probably drops the key. The condition therefore admits a sub-element only when at < 0 or the pending valueLength is above 0. The inFront test also has to require idx2 == 0, otherwise a sub-element of element 0 would be taken for a value to put in front. TakeGained already resets plainSeparators to -1, which is now needed for another reason as well, since the gained text can hold sub-elements.

A test should run the same sequence of calls through the writer and through the store's Setkey and compare the stored texts and the change flag. It should cover a new key, sub-elements in ascending and descending order, a jump to a later element, default values, values with separators or "#", numeric keys with a comma, and a key read in with an empty value. It should also set another key between two sub-elements, so that the old text is not the last one in the room.

@@ -14,7 +14,42 @@
 
 namespace {
 
-// The keys whose writes change the entry's classes and participation.
+// SetkeyText(stored, idx1, idx2, value, ...) for a sub-element (idx2 > 0) whose place is behind the end of
+// `stored`, with the results of AppendSetkeyElement: what the stored text gains is appended to `out`, and
+// nothing is for NothingStored and for Other, where SetkeyText decides. `stored` is read before anything
+// is appended, so it may be a view into `out`.
+TFreshSetkey AppendSetkeySubElement(std::vector<char16_t>& out, QStringView stored, int idx1, int idx2,
+                                    QStringView value, const QString& valueDefault, KEYTYP_type typ)
+{
+    using namespace KeyedValueCharacters;
+    const unsigned refused = kNotLatin1 | EscapedClasses(typ) | (typ != _strkey ? kApostrophe : 0u);
+    if ((CharacterClasses(stored.utf16(), stored.utf16() + stored.size()) & refused) != 0)
+        return TFreshSetkey::Other;
+    int elements = 0, subElements = 0; // the separators of the text, and those within its last element
+    char16_t last = 0;
+    for (const QChar c : stored) {
+        const char16_t u = c.unicode();
+        if (u == ElementSeparator) {
+            if (last == SubElementSeparator)
+                return TFreshSetkey::Other; // a text the general rules may shorten
+            ++elements;
+            subElements = 0;
+        } else if (u == SubElementSeparator) {
+            ++subElements;
+        }
+        last = u;
+    }
+    if (last == ElementSeparator || last == SubElementSeparator || idx1 < elements
+        || (idx1 == elements && idx2 <= subElements))
+        return TFreshSetkey::Other;
+    const size_t start = out.size();
+    out.insert(out.end(), size_t(idx1 - elements), ElementSeparator);
+    out.insert(out.end(), size_t(idx1 == elements ? idx2 - subElements : idx2), SubElementSeparator);
+    const TFreshSetkey kind = AppendNewElement(out, 0, value, valueDefault, typ).kind;
+    if (kind != TFreshSetkey::Stored)
+        out.resize(start); // the separators go again
+    return kind;
+}
 
 } // namespace
 
@@ -266,7 +301,7 @@
         pending->valueAt = start;
     }
     pending->valueLength = qsizetype(m_room.text.size()) - pending->valueAt;
-    pending->plainSeparators = -1; // what the room gained is not known to be plain
+    pending->plainSeparators = -1; // what the room gained is not known to be plain, and may hold sub-elements
 }
 
 void TData_RaceFile::EntryWriter::Set(WriterKeyRules rules, const QString& key, int idx1, int idx2, QStringView value)
@@ -276,14 +311,16 @@
     const int row = rules.row;
     const qsizetype at = Pending(row, key);
     m_dirty = true;
-    if (idx2 == 0) {
-        // A key not set yet, an element added at the end or a first element put in front of the others, as
-        // an import fills an entry: the stored text grows in the room.
+    if (idx2 == 0 || at < 0 || m_room.pending[size_t(at)].valueLength > 0) {
+        // A key not set yet, an element or sub-element added at the end or a first element put in front of
+        // the others, as an import fills an entry: the stored text grows in the room. A sub-element of a key
+        // held with an empty value is left to the general rules below, which may drop the key.
         PendingKey* pending = at >= 0 ? &m_room.pending[size_t(at)] : nullptr;
         const QStringView stored = pending ? ValueOf(*pending) : QStringView();
         const qsizetype start = qsizetype(m_room.text.size());
-        const bool inFront = idx1 == 0 && !stored.isEmpty();
-        const TFreshSetkey kind = inFront ? PrependSetkeyElement(m_room.text, stored, value, *rules.valueDefault, rules.typ)
+        const bool inFront = idx1 == 0 && idx2 == 0 && !stored.isEmpty();
+        const TFreshSetkey kind = idx2 > 0  ? AppendSetkeySubElement(m_room.text, stored, idx1, idx2, value, *rules.valueDefault, rules.typ)
+                                  : inFront ? PrependSetkeyElement(m_room.text, stored, value, *rules.valueDefault, rules.typ)
                                           : AppendSetkeyElement(m_room.text, stored, idx1, value, *rules.valueDefault, rules.typ);
         if (kind == TFreshSetkey::NothingStored)
             return;
@@ -294,6 +331,7 @@
             return;
         }
     }
+    // A place inside the stored text, or a text or value the ways above refuse: set by the general rules.
     const TSetkeyText set = SetkeyText(at >= 0 ? ValueOf(m_room.pending[size_t(at)]).toString() : QString(), idx1,
                                        idx2, value.toString(), *rules.valueDefault, rules.typ);
     if (set.changed)
